The decoder keeps a limited number of bytes per escape sequence, which bounds the cost of its per-byte path, but the tests barely check that limit. Cover over-long sequences split across reads, followed by another sequence, or completed normally, so that path can be tuned safely.

KeyDecoder runs for every byte of input, and kHeldLimit, which is 255, is what stops a runaway sequence from growing the held bytes without bound. Anyone who makes that path faster will probably touch how those bytes are stored and cleared, so the limit needs firm tests first. Today the abandoned case feeds ESC, a bracket and 300 copies of '1' in one block, then pauses. It expects the Escape, the bracket and 254 digits. Because the digits are all alike and come in one read, it cannot show which digits survive, or whether the count carries across reads.

The completed over-long case has a different gap. It feeds 60 copies of '9' in two reads before the '~', well below 255 bytes, so it never completes a sequence after the limit has been reached. A decoder that gave up at the limit and let the remaining bytes through as characters would still pass it.

I want exact expected keys rather than a timing check, since a timing check would depend on the machine and would not say which rule broke. With 200 '1' bytes in one read and 100 '2' bytes in the next, the pause should give the Escape, the bracket, all 200 '1' digits and the first 54 '2' digits, which makes 255 held bytes. A second case abandons a 300-digit sequence and then a short one, and the short one must come out as the Escape followed by "[12", so bytes left over from the first sequence or a limit still counted as used would show.

For completed sequences, 256 digits followed by "Dz" on a terminal should give one ignored key and then z. In pipe mode, 5000 digits followed by "~ok" in the next read should give one ignored key and then "ok". Both follow from the header's rule that a sequence with parameters is taken whole as one ignored key. These cases fix the results that a faster decoder must keep, but they do not measure speed themselves.

@@ -234,6 +234,16 @@
      Mode::kTerminal,
      {Feed("\x1b[" + std::string(300, '1')), kPause},
      "|<ESC>[" + std::string(KeyDecoder::kHeldLimit - 1, '1') + "|"},
+    {"over_long_split_keeps_the_first_bytes",
+     Mode::kTerminal,
+     {Feed("\x1b[" + std::string(200, '1')), Feed(std::string(100, '2')),
+      kPause},
+     "||<ESC>[" + std::string(200, '1') +
+         std::string(KeyDecoder::kHeldLimit - 201, '2') + "|"},
+    {"over_long_abandoned_then_a_short_one",
+     Mode::kTerminal,
+     {Feed("\x1b[" + std::string(300, '1')), kPause, Feed("\x1b[12"), kPause},
+     "|<ESC>[" + std::string(KeyDecoder::kHeldLimit - 1, '1') + "||<ESC>[12|"},
     {"pipe_sequence_split_by_time_kept",
      Mode::kPipe,
      {Feed("\x1b["), kPause, Later(1000), Feed("1;5D")},
@@ -289,6 +299,14 @@
      {Feed("\x1b[" + std::string(30, '9')), Feed(std::string(30, '9')),
       Feed("~ok")},
      "||<IGN>ok|"},
+    {"sequence_past_the_held_limit_dropped_whole",
+     Mode::kTerminal,
+     {Feed("\x1b[" + std::string(KeyDecoder::kHeldLimit + 1, '1') + "Dz")},
+     "<IGN>z|"},
+    {"pipe_sequence_past_the_held_limit_split",
+     Mode::kPipe,
+     {Feed("\x1b[" + std::string(5000, '1')), Feed("~ok")},
+     "|<IGN>ok|"},
 
     // The end of input.
     {"end_after_keys", Mode::kPipe, {Feed("ab"), kEnd}, "ab|<EOF><EOF><EOF>"},
